Simplify how the script address space handles windows that share one base address. Unlinking a freed window treats the head of the chain and the later windows as two separate cases. `releaseObject` starts over with a new map lookup after each window it frees. The search for a window by base and type exists under two names, one of which only forwards to the other. This makes the chain rules harder to check than they need to be. Reduce this to simpler code with the same behaviour: the same windows found and freed, and `findMirtoWindow` still callable as it is today.

Windows with the same base form a singly linked chain: `windowsByBase` holds the index of the first window, each window's `nextSameBase` holds the index of the next one, and -1 ends the chain. Three pieces of code follow that chain, and each is more complicated than the structure requires. None of them gives a wrong result today, so this is purely a simplification, and the outcome for every valid chain has to stay as it is.

The unlinking step is the clearest case. It first asks whether `found->second` is the window being freed. If so, it either erases the map entry or moves the head to `w.nextSameBase`. Otherwise it loops to find the predecessor and rewrites that window's `nextSameBase`. Both branches do the same thing, which is to replace the index that names this window with the index of its successor. They differ only in where that index is stored. Since the map value and `nextSameBase` are both `int32_t`, a pointer to the current link covers both: it starts at `&found->second` and advances to the `nextSameBase` field of each window until it reaches the one that holds `window`.

Take a chain 52, 51, 50 and free window 51. The present code enters the else branch, sees that window 52 links to 51 and sets that link to 50. With the link pointer, the walk starts at the map value 52, moves to the link inside window 52, finds 51 there and writes 50. If window 50 is alone at its base, the present code erases the entry directly. The new code writes -1 into the map value and then erases the entry because `found->second` is negative. The map therefore still keeps no entry for a base without windows.

I keep the check that `*link == window` before writing. If the chain somehow did not contain the window, the present loop would end without changing anything, and the walk should do the same instead of writing over the terminating -1. The clearing of `w` stays after the unlinking, because the unlinking still reads `w.nextSameBase`.

`releaseObject` loops by design until no dynamic window is left at the address: it looks the object up, skips fixed windows, frees one dynamic window and starts again, because `freeMirtoWindow` may change the head or erase the entry. Freeing a window does not change its successor, though, so it is enough to save `nextSameBase` before the call. One lookup then gives the head, and a single walk visits the whole chain. The iterator must not be used after the first free, since the entry may be gone by then, so the walk carries only window indices.

For example, suppose the chain at an address is 52, 50, 3, where 3 lies below `kMirtoFirstDynamicWindow`, which is 48. At present the first pass frees 52, the second frees 50, and the third skips 3 and returns. The single walk frees 52 and 50 in the same order, passes over 3 and stops at -1. In both versions the map entry ends up naming window 3. The null check at the top stays as it is.

The type search sits in `findWindow` inside an anonymous namespace, and `findMirtoWindow` only calls it. The private name adds nothing, so I give the body to `findMirtoWindow` and let `getObjectRef` call that. The signature does not change, which matters because the code that declares script globals calls it before it decides whether to allocate a window. I considered a shared helper that visits a chain through a callback, but the three walks do different things at each step, and a callback would hide more than it saves.

A test should map several types at one address through `getObjectRef`, so that the chain has a head, a middle and a tail. Freeing each position in turn should leave the other references resolvable through `getObject`, and `getWindowCount` should drop by one each time. A second test should call `releaseObject` on an address that a fixed window also maps, then check that only the dynamic windows are gone. Releasing the same object again should change nothing.

@@ -79,19 +79,13 @@
   if (w.base == nullptr) return;
   auto found = vm.windowsByBase.find(w.base);
   if (found != vm.windowsByBase.end()) {
-    if (found->second == window) {
-      if (w.nextSameBase < 0)
-        vm.windowsByBase.erase(found);
-      else
-        found->second = w.nextSameBase;
-    } else {
-      for (int32_t i = found->second; i >= 0; i = vm.windows[i].nextSameBase) {
-        if (vm.windows[i].nextSameBase == window) {
-          vm.windows[i].nextSameBase = w.nextSameBase;
-          break;
-        }
-      }
-    }
+    // link points at the index that names the next window of the chain: first the map's value, then
+    // the nextSameBase of each window, so the head is unlinked like any other window.
+    int32_t* link = &found->second;
+    while (*link >= 0 && *link != window) link = &vm.windows[*link].nextSameBase;
+    if (*link == window) *link = w.nextSameBase;
+    // The map keeps no entry for a base without windows.
+    if (found->second < 0) vm.windowsByBase.erase(found);
   }
   // Clearing comes after unlinking, which still reads base and nextSameBase.
   w = SMirtoWindow{nullptr, 0, nullptr, -1, -1};
@@ -106,10 +100,8 @@
     if (vm.windows[window].base != nullptr && vm.windows[window].owner == owner) freeMirtoWindow(window);
 }
 
-namespace {
-
 // The dynamic window registered at base with exactly this type, or -1.
-int32_t findWindow(const void* base, const SMirtoObjectType* type) {
+int32_t findMirtoWindow(const void* base, const SMirtoObjectType* type) {
   SMirtoVMState& vm = mirtoState();
   auto found = vm.windowsByBase.find(base);
   if (found == vm.windowsByBase.end()) return -1;
@@ -118,15 +110,11 @@
   return -1;
 }
 
-}  // namespace
-
-int32_t findMirtoWindow(const void* base, const SMirtoObjectType* type) { return findWindow(base, type); }
-
 // One address and type pair keeps one reference: if a window exists, it is reused and size is
 // ignored. Null gives 0, and a negative size is mapped as an empty extent.
 uint32_t MirtoVirtualMachine::getObjectRef(void* object, int32_t size, const SMirtoObjectType* type) {
   if (object == nullptr) return 0;
-  int32_t window = findWindow(object, type);
+  int32_t window = findMirtoWindow(object, type);
   if (window < 0) window = allocMirtoWindow(object, static_cast<uint32_t>(size < 0 ? 0 : size), type, -1);
   return mirtoWindowAddress(window);
 }
@@ -149,16 +137,16 @@
 void MirtoVirtualMachine::releaseObject(const void* object) {
   if (object == nullptr) return;
   SMirtoVMState& vm = mirtoState();
-  // Each pass looks the object up again, because freeMirtoWindow may change the chain head or
-  // erase the entry. Windows of every type go, while fixed windows at the same address are
-  // skipped.
-  for (;;) {
-    auto found = vm.windowsByBase.find(object);
-    if (found == vm.windowsByBase.end()) return;
-    int32_t window = found->second;
-    while (window >= 0 && window < kMirtoFirstDynamicWindow) window = vm.windows[window].nextSameBase;
-    if (window < 0) return;
-    freeMirtoWindow(window);
+  auto found = vm.windowsByBase.find(object);
+  if (found == vm.windowsByBase.end()) return;
+  // The next window is read before the current one is freed, because freeMirtoWindow clears the
+  // link; it may also erase the entry, so found is not used again. Windows of every type go, while
+  // fixed windows at the same address are skipped.
+  int32_t window = found->second;
+  while (window >= 0) {
+    const int32_t next = vm.windows[window].nextSameBase;
+    if (window >= kMirtoFirstDynamicWindow) freeMirtoWindow(window);
+    window = next;
   }
 }
 
